A promoted game whose picture list has an empty address after the first, for instance from a trailing comma, stays on its first picture. Animate the pictures that are listed, and keep the current picture when the animation meets a slot without one. A failed download should still hold the animation back.

loadNextImgs appends a null slot to ListTT for every index from 1 and calls LoadImageSprite for each address, even an empty one. The callback starts aniGame only when no slot in ListTT is null. PromoGameOb keeps the empty pieces when it splits icons at the commas, so a trailing comma produces an address that can never yield a picture. Its request probably just fails, and ImageLoader does not call back after a failure. That slot then stays null and blocks the animation, although every real picture has arrived.

I want to keep the slot but not request it. Leaving it out of ListTT would shift the later pictures, because the callback writes to ListTT[i] using the index from listImgs. The readiness check then has to distinguish two kinds of null slot: one whose address is empty is ignored, and one with an address still postpones the animation. I do not relax the check for failed downloads, because staying on the first picture is the documented behaviour there.

aniGame must change as well, since it passes whatever the slot holds to ShowSprite, and a null would clear the picture for 0.3 seconds, or 3.8 in the last slot. It should step over such a slot without waiting. This also helps when a loop that is still running meets a newly shown game with pending slots: the current picture stays up. The loop cannot spin, because every round still reaches the kCyclePauseSeconds wait at the end of the list.

With listImgs of "/p0.png", "/p1.png" and "", the callback for index 1 currently finds slot 2 null and returns, so the tile stays on "/p0.png". With the change it starts the loop, and a round takes 0.3 + 0.3 + 3.5 = 4.1 seconds. A test should pin that timing, also with the empty address in the middle, and should check that "/p0.png", "/gone.png", "/p2.png" stays on the first picture when the second download fails.

@@ -79,9 +79,11 @@
     Handle<PromoGame> self(this);
     const int generation = m_generation;
     for (size_t i = 1; i < game->listImgs.size(); ++i) {
-        // A null entry marks the slot as pending. Each picture goes to its own index, whatever
-        // order the downloads finish in.
+        // A null entry marks the slot as pending, or as unused where the address is empty (a stray
+        // "," in the list). Each picture goes to its own index, whatever order the downloads
+        // finish in.
         game->ListTT.push_back(nullptr);
+        if (game->listImgs[i].empty()) continue;
         ImageLoader::LoadImageSprite(
             game->listImgs[i], 100, 100, [self, generation, game, i](std::shared_ptr<Sprite> sp) {
                 PromoGame* tile = self.get();
@@ -90,10 +92,11 @@
                     game->ListTT[i] = sp;
                 else
                     game->ListTT.push_back(sp);
-                // One slot still empty puts off the animation. A download that fails never fills
-                // its slot, so the tile then stays on its first picture.
-                for (const std::shared_ptr<Sprite>& s : game->ListTT)
-                    if (!s) return;
+                // One slot still pending puts off the animation; unused ones do not count. A
+                // download that fails never fills its slot, so the tile then stays on its first
+                // picture.
+                for (size_t k = 0; k < game->ListTT.size(); ++k)
+                    if (!game->ListTT[k] && !game->getImg(k).empty()) return;
                 if (tile->isani) return;
                 tile->isani = true;
                 tile->idxImg = 0;
@@ -111,8 +114,12 @@
         // The game may have been exchanged during a wait for one with fewer pictures, so the index
         // is checked before use.
         if (idxImg >= static_cast<int>(gameOb->ListTT.size())) idxImg = 0;
-        ShowSprite(gameOb->ListTT[static_cast<size_t>(idxImg)]);
-        co_await WaitForSeconds{kFrameSeconds};
+        // A slot without a picture takes no time and leaves the current picture up. The pause below
+        // still comes once a round, so the loop always waits somewhere.
+        if (std::shared_ptr<Sprite> sp = gameOb->ListTT[static_cast<size_t>(idxImg)]) {
+            ShowSprite(sp);
+            co_await WaitForSeconds{kFrameSeconds};
+        }
         ++idxImg;
         if (idxImg >= static_cast<int>(gameOb->ListTT.size())) {
             idxImg = 0;
